The chorus's dryLevel and wetLevel have no real off position and no upper bound. A level turned far down still leaves a trace of signal, and one driven extremely high by a setting or modulation gives an infinite gain, after which the output can stay NaN even when the level returns to normal.

A level of -120 dB or lower, or NaN, should fade to exact silence. Levels above 120 dB should be held at 120 dB. Levels in between keep their present gain, and taps muted through wetLevel should keep following their sweep, so they return in the right place.

In `compute`, both levels take the same route: the stored decibel value plus the sum of its modulation group goes straight into `dbToGain`. The result becomes either the start value or the ramp target of `wet` and `dry`. Nothing between the sum and the ramp restricts the value. The delays in the same function are treated differently, because they have a shortest and a longest value, held in `kShortestDelay` and `kLongestDelay`. The levels need an equivalent range.

At the low end, the conversion gives a positive gain for any ordinary finite setting. With `dryLevel` at -60, the lowest value in the parameter's declared range, the gain is 0.001. At -200 it is about 1e-10, which is inaudible but not zero, so the dry product is still non-zero for most input samples. Somebody who wants only the taps, or only the dry signal, gets an approximation of that and never an exact absence.

At the high end, the failure is worse because it lasts. A level of 800 dB asks for a gain of 10^40, which a float cannot hold, so on the usual platforms `dbToGain` returns infinity. `Ramp::setTowards` then computes an infinite increment, and `current` becomes infinite after the first frame. When the level returns to 0 dB, the new increment is minus infinity, and adding it to an infinite `current` gives NaN. Each later increment is computed from that NaN, so the ramp cannot recover until a direct start overwrites it.

I want one small function that turns a level into a gain and applies the whole rule. At or below -120 dB it returns exactly 0, and above 120 dB it converts 120 dB instead, which is a gain of one million. I write the lower test as a negated greater-than comparison, so NaN also fails it and counts as off. Silence is the safest reading of a level that has no value. With this rule, 800 dB gives 1e6, -200 dB gives 0, and -60 dB still gives 0.001 through the same call as before.

The bounds sit far outside the declared range of -60 to 12 dB on purpose. Using that range itself as the limit would be the obvious alternative, but modulation is added to the setting, and a song may well push the sum a little past either end. Such a song should sound as it does today. A gain at -120 dB is 1e-6, well below one step of the 16-bit output, so switching to zero there cannot be heard as a step. The upper bound only has to keep the gain finite, and 120 dB does that with plenty of room.

A zero target alone does not guarantee silence, because `Ramp::advance` adds a rounded increment once per frame. From a gain of 1 over 256 frames the increment is exactly -1/256, and the ramp lands on 0. From -6 dB, a gain of about 0.501, rounding can leave a small residue. Later segments shrink that residue, but once it is a tiny denormal number, dividing it by the number of frames can round to zero and leave it there. The off position therefore needs an explicit landing on zero.

I place that landing at the start of the next segment. If the ramp was already heading for 0 and is asked to head for 0 again, it has finished its fade, and whatever remains is rounding error. At that point I start it at exactly 0 and then set the target as usual, which gives an increment of 0. The fade itself still takes its full segment, so muting a level does not click. In a block with a single control point, the block after the fade is the first one that is exact.

This test relies on `target` being truthful, and `Ramp::start` does not set it. After a direct start at gain 1, `target` could still hold a 0 from earlier. If the level at the end of that first segment were off, the helper would mistake the start value for a residue and cut the sound instead of fading it. So the helper also stores the start value in `target` when it starts a level directly. Both levels go through this helper, which replaces the two branches at the end of `compute`.

Once `wet` is exactly 0 with an increment of 0, nothing from the taps can reach the output during that segment. The render loop can then write the dry product alone, and it skips one interpolated read per tap, side and frame. The condition checks both `current` and `increment`, because a level that is just coming back also begins at 0 but has a positive increment. That segment has to take the normal path, or the fade-in would be lost.

Skipping the reads has one consequence that needs care. `tapRead` also advances its tap, so without it the taps would stand still while the write position moves on. `compute` has just given each active tap a target for the end of the segment, so I set `current` to `target` directly. Repeating the advance per frame would give almost the same position, but with more work and accumulated rounding. When the wet level returns, each tap starts from the position its LFO and drift prescribe, and `tapDelay` remains meaningful in the meantime.

The helpers need only the existing `Ramp` fields, so no new member is required and the saved state keeps its contents. They do name `Ramp` directly, which is why I include its header here and do not rely on receiving it through the chorus header. A dry level that is off needs no separate branch, because a gain of exactly 0 already makes the product zero for finite input.

A test should set `dryLevel` to -200 with no taps, render past the fade and expect every sample to equal 0. A second should drive a level to 800 dB, return it to 0 dB and expect finite output, with the gain back near 1 after the ramp. A third should mute `wetLevel` with taps running and compare `tapDelay` with an unmuted chorus, allowing for float rounding. It is also worth checking that -119 dB still gives a non-zero gain, and that NaN fades to silence.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/numeric.h"
+#include "core/ramp.h"
 #include "dsp/fast_math.h"
 #include "engine/mod_group.h"
 #include "engine/modulation.h"
@@ -18,10 +19,41 @@
 // line.
 constexpr float kShortestDelay = 0.01f;
 constexpr float kLongestDelay = 0.19f;
+// The range of the dry and wet levels, modulation included, in dB. Both ends
+// lie far outside what a patch is expected to use: at the lower one a level
+// is off, the upper one keeps its gain finite.
+constexpr float kOffLevel = -120.0f;
+constexpr float kLoudestLevel = 120.0f;
 // Spacing of the drift generators' seeds; -20 dB smoothing makes the per-block
 // drift wander slowly.
 constexpr std::int32_t kDriftSeedStep = 288;
 constexpr float kDriftSmoothingDb = -20.0f;
+
+// The gain of a level in dB: exactly 0 from kOffLevel down and for NaN, never
+// more than that of kLoudestLevel.
+float levelGain(float db) {
+  if (!(db > kOffLevel)) return 0.0f;
+  return dbToGain(clamp(db, kOffLevel, kLoudestLevel));
+}
+
+// Starts `level` at `gain`, or heads for it over `steps` frames. A level that
+// was already heading for 0 and stays off has ended its fade: what is left of
+// it is rounding, so it goes to exactly 0.
+void setLevel(Ramp& level, float gain, bool direct, std::int32_t steps) {
+  const bool fadedOut = gain == 0.0f && level.target == 0.0f;
+  if (direct || fadedOut) {
+    level.start(gain);
+    // start leaves the target alone; an old 0 there would pass for a fade.
+    level.target = gain;
+  }
+  if (!direct) level.setTowards(gain, steps);
+}
+
+// Whether `level` is 0 throughout the segment it was last set for; one that
+// is coming back starts at 0 too, but rises.
+bool isOff(const Ramp& level) {
+  return level.current == 0.0f && level.increment == 0.0f;
+}
 
 }  // namespace
 
@@ -96,8 +128,8 @@
   const float spr = spread + modSum(group(3), a);
   const float st = stereoOffset + modSum(group(4), a);
   const float dr = drift + modSum(group(5), a);
-  const float dryGain = dbToGain(dryLevel + modSum(group(6), a));
-  const float wetGain = dbToGain(wetLevel + modSum(group(7), a));
+  const float dryGain = levelGain(dryLevel + modSum(group(6), a));
+  const float wetGain = levelGain(wetLevel + modSum(group(7), a));
   const float phi = lfo.valueAt(a);
   // Phase distance between neighbouring taps, radians (no taps, no spacing).
   const double spacing = tapCount > 0 ? kPi * (2.0f * spr) / tapCount : 0.0;
@@ -119,13 +151,8 @@
       }
     }
   }
-  if (direct) {
-    wet.start(wetGain);
-    dry.start(dryGain);
-  } else {
-    wet.setTowards(wetGain, steps);
-    dry.setTowards(dryGain, steps);
-  }
+  setLevel(wet, wetGain, direct, steps);
+  setLevel(dry, dryGain, direct, steps);
 }
 
 void Chorus::render(const BlockContext& /*context*/) {
@@ -175,6 +202,20 @@
   for (std::int32_t s = 0; s < res.points; ++s) {
     const std::int32_t end = pos + res.step;
     compute(end, false, res.step);
+    if (isOff(wet)) {
+      // Nothing of the taps is heard, so they are not read; they still move
+      // to the segment's end, to be in place when the level comes back.
+      for (std::int32_t i = pos; i < end; ++i) {
+        outLeft[i] = dry.current * lineLeft[writePos + i];
+        outRight[i] = dry.current * lineRight[writePos + i];
+        dry.advance();
+      }
+      for (auto& side : taps) {
+        for (std::int32_t v = 0; v < tapCount; ++v) side[v].current = side[v].target;
+      }
+      pos = end;
+      continue;
+    }
     for (std::int32_t i = pos; i < end; ++i) {
       float sumLeft = dry.current * lineLeft[writePos + i];
       float sumRight = dry.current * lineRight[writePos + i];
